The four methods that add nodes to a tree, AddFolder, InsertFolderAfter, AddItem and InsertItemAfter, each repeat the check that the parent exists and is a folder, and both insert methods also work out the sibling's parent and the next position for themselves. A rule about where nodes may go therefore has to be kept the same in four places. Please have the folder rule stated once and the "right after this sibling" logic stated once. Callers must notice no difference: same ids, same positions, and 0 whenever nothing is added.

All four add methods end in Attach, but none of them trusts it with the whole job. Each obtains a parent, tests `!parent || !parent->IsFolder()`, returns 0 if that fails, and only then builds a node and calls Attach. The same two-line test therefore stands four times, and it is the same rule each time: a new node goes into an existing folder or nowhere.

Attach already refuses some additions itself. It returns 0 when nextId is outside its usable range or when HasRoomBelow says the parent is too deep. So the reasons for "nothing added" are split between Attach and its callers, with no benefit from the split. Attach also receives the parent as an argument, which means it has everything it needs to apply the folder test.

Moving the test into Attach is the natural step. It has to come first there, before the counter condition, because that condition passes parent to HasRoomBelow and the last line hands it to Place, which needs a real node. With the test at the top, a null parent never gets that far. AddFolder and AddItem then shrink to a single call that passes the result of FindById straight on. Attach takes the parent by const reference, and the temporary pointer lives until the full call expression ends, so this is safe.

The insert methods need a little more. Both lock the sibling's parent and both compute `IndexIn(parent, sibling.get()) + 1`. That index cannot be computed without a parent, so I cannot simply inline it into the Attach call and let Attach reject a null parent afterwards. I want a small helper that returns the parent and the position together, and returns an empty parent when the sibling is missing or has no parent. Attach then turns that empty parent into 0.

I considered a shared function that takes the sibling and the new node and calls Attach itself. It would have to be a member to reach Attach, since Attach is private, and that means a new declaration in the class. A file-local struct with a parent and a position, plus a free function that fills it, needs nothing from the class beyond what the insert methods use today. I also considered a file-local helper that only answers "is this a usable folder", but that would leave four calls to it and four returns of 0, which is most of the repetition I want to be rid of.

One difference between the insert methods has to survive. InsertItemAfter accepts only a sibling whose itemFlag is exactly 1, while InsertFolderAfter accepts a sibling of either kind and cares only about its parent. That test is about the sibling and not about the destination, so it stays in InsertItemAfter, ahead of the helper. The comment that explains the freer rule stays in InsertFolderAfter as well.

Take AddItem with folder id 404 in a tree that has no such node. Today FindById gives null, the local test fires and the method returns 0. Afterwards the null goes into Attach, whose first test returns 0. For a successful case, take InsertItemAfter on an item at index 0 of its folder, with nextId at 8. Today the position is 0 + 1 = 1, and Attach returns 8 and moves nextId to 9. The helper produces the same folder and the same position 1, so the result is again 8, and the new item sits directly behind its sibling.

The root is the case worth tracing for InsertFolderAfter. It is found by id but has no parent, so today locking the parent gives null and the method returns 0. With the helper, the same lock gives null, the empty result carries a null parent, and Attach returns 0. The default position of -1 in that empty result is never used, because Attach stops before it reads the position. A refused addition does not consume an id either, since nextId is only incremented in the final return.

There is one small internal cost. A refused call now builds the new node before Attach turns it down, whereas today the early return comes before MakeNode. The node is a local shared object that is dropped at once, nothing else ever holds it, and refusals should be rare, so I accept that in exchange for the shorter methods. The comment at the top also has to follow, because it says that each add method checks for a folder itself, and that check becomes part of Attach.

The core tests already cover much of this: adding to the missing id 404 gives 0, inserting an item after a folder gives 0, and inserting after an item returns the next id. A test that pins the behaviour fully should also insert a folder after the root and add a node under an item, expecting 0 and an unchanged nextId both times. It should insert after a first child that has later siblings and check the order of the children, because a returned id alone does not prove the position.

@@ -3,8 +3,9 @@
  * items to it. A file holds the tag, version 1 and the id counter, then the root's record; each
  * folder's record is followed by its children's records in order. Deserialize builds a whole new
  * tree and swaps it in only after every check passes, then links parents. Load and WriteTreeBin1
- * pass the bytes through the shared file helpers. Each add method finds its parent by id, checks
- * that it is a folder, and goes through Attach, which hands out nextId and moves the counter on.
+ * pass the bytes through the shared file helpers. Each add method picks the parent and position of
+ * the new node and goes through Attach, which checks that the parent is a folder, hands out nextId
+ * and moves the counter on.
  */
 #include "core/tree.h"
 
@@ -34,6 +35,23 @@
     node->name = name;
     node->text = text;
     return node;
+}
+
+// Where Attach puts a new node: the parent and the index among its children, -1 for last. A null
+// parent means that there is no such place.
+struct InsertPoint {
+    NodePtr parent;
+    std::ptrdiff_t position = -1;
+};
+
+// The place right after the sibling, in the sibling's own parent. A missing sibling, or one without
+// a parent (the root), gives a null parent, which Attach refuses.
+InsertPoint PointAfter(const NodePtr& sibling)
+{
+    const NodePtr parent = sibling ? sibling->parent.lock() : nullptr;
+    if (!parent)
+        return {};
+    return {parent, IndexIn(parent, sibling.get()) + 1};
 }
 
 } // namespace
@@ -160,6 +178,9 @@
 
 std::int32_t Tree::Attach(const NodePtr& parent, NodePtr node, std::ptrdiff_t position)
 {
+    // The add methods pass on whatever parent they found: a missing one, or an item, is refused here.
+    if (!parent || !parent->IsFolder())
+        return 0;
     // A counter outside 1..INT32_MAX would hand out 0 ("nothing added") or wrap onto ids in use.
     if (nextId < 1 || static_cast<std::uint32_t>(nextId) >= kTreeCounterLimit || !HasRoomBelow(parent))
         return 0;
@@ -168,29 +189,20 @@
 
 std::int32_t Tree::AddFolder(std::int32_t parentId, const QString& name)
 {
-    const NodePtr parent = FindById(parentId);
-    if (!parent || !parent->IsFolder())
-        return 0;
-    return Attach(parent, MakeNode(0, name, QString()), -1);
+    return Attach(FindById(parentId), MakeNode(0, name, QString()), -1);
 }
 
 std::int32_t Tree::InsertFolderAfter(std::int32_t siblingId, const QString& name)
 {
-    const NodePtr sibling = FindById(siblingId);
-    const NodePtr parent = sibling ? sibling->parent.lock() : nullptr;
-    if (!parent || !parent->IsFolder())
-        return 0;
     // The new folder goes right after the sibling, whatever the sibling's kind; only the parent
     // must be a folder.
-    return Attach(parent, MakeNode(0, name, QString()), IndexIn(parent, sibling.get()) + 1);
+    const InsertPoint at = PointAfter(FindById(siblingId));
+    return Attach(at.parent, MakeNode(0, name, QString()), at.position);
 }
 
 std::int32_t Tree::AddItem(std::int32_t folderId, const QString& name, const QString& text)
 {
-    const NodePtr parent = FindById(folderId);
-    if (!parent || !parent->IsFolder())
-        return 0;
-    return Attach(parent, MakeNode(1, name, text), -1);
+    return Attach(FindById(folderId), MakeNode(1, name, text), -1);
 }
 
 std::int32_t Tree::InsertItemAfter(std::int32_t siblingId, const QString& name, const QString& text)
@@ -199,8 +211,6 @@
     // Unlike InsertFolderAfter, the sibling must be an item whose itemFlag is exactly 1.
     if (!sibling || sibling->itemFlag != 1)
         return 0;
-    const NodePtr parent = sibling->parent.lock();
-    if (!parent || !parent->IsFolder())
-        return 0;
-    return Attach(parent, MakeNode(1, name, text), IndexIn(parent, sibling.get()) + 1);
-}
+    const InsertPoint at = PointAfter(sibling);
+    return Attach(at.parent, MakeNode(1, name, text), at.position);
+}
